The reference decoder reads past graphic control extensions without reporting them, so the tests have nothing from giflib to check our disposal, delay and transparency values against. Please add a `--control` option. With it, each listed frame should carry a "control" value holding the disposal mode, user input flag, delay and transparent index (null if there is none) that apply to that frame. The value is null when no readable control block applies. Without arguments, the output must stay as it is. Any other argument should be refused with a usage line on stderr and exit status 2, so that a mistyped option is noticed.

The extension branch calls `DGifGetExtension`, which yields a label and the first data sub-block, and then loops on `DGifGetExtensionNext` until `block` becomes NULL. Neither the label nor the bytes are looked at. A graphic control extension is therefore consumed like a comment, and the frame object that follows says nothing about disposal, delay or transparency. Those fields are a decoding fact just as the pixel indices are, and a decoder under test can easily get them wrong, for example by swapping the delay bytes or by reporting a transparent index whose flag is clear.

The data is already in hand at the right moment. After `DGifGetExtension` succeeds, `block` is either NULL or a length byte followed by that many bytes. giflib offers `DGifExtensionToGCB` for exactly this payload, and it fills a `GraphicsControlBlock`. I prefer it to shifting the bits myself, because the point of this program is to report what giflib thinks. A hand-written parser here would be a second implementation that itself needs checking. The conversion has to happen before the `while (block)` loop, since `DGifGetExtensionNext` moves `block` on and probably reuses the same buffer.

Another route would be `DGifSlurp` with the saved extension blocks, but it does not fit. The program walks records one at a time so that it can list the frames read before a failure, and switching the reading model for three numbers and a flag would put that at risk. Keeping a small `struct Control` beside the walk is enough: a `present` flag and the parsed block.

The scope rule is the part that needs care. A graphic control block applies to the next graphic rendering block, which is an image or a plain text extension. So `noteExtension` stores the block on `GRAPHICS_EXT_FUNC_CODE` and clears it on `PLAINTEXT_EXT_FUNC_CODE`, while comment and application extensions leave it alone. After a frame is printed, `present` goes back to 0, so a second image without its own control block reports null instead of inheriting the first one's values.

The format expects at most one control block before an image, but a file can contain several. I let the last one count, because simple assignment does that and it is the natural reading of a stream decoder. I write that rule into the header comment, since a test author may otherwise assume that the first one wins.

Malformed blocks also need a defined result. `DGifExtensionToGCB` returns `GIF_ERROR` when the length is not 4, and an extension with no data gives a NULL `block`. In both cases `present` becomes 0 and the frame shows null. I do not want to end the walk there: the record-level API has accepted the extension, and "error" is meant to carry giflib's own reading failure. A damaged control block also replaces an earlier good one, which is consistent with the last one counting.

Take a one-pixel file whose image is preceded by the bytes 21 F9 04 09 0A 00 05 00, with the single pixel set to index 5. Today its frame object ends with `"indices":"05"}` and the eight extension bytes leave no trace. With `--control` it ends with `"indices":"05","control":{"disposal":2,"userInput":false,"delay":10,"transparent":5}}`. The packed byte 09 holds disposal mode 2 and the transparency flag, and 0A 00 is a little-endian 10.

Now take the payload 04 00 00 FF. The packed byte gives disposal mode 1 and leaves the transparency flag clear, so the index byte FF means nothing. giflib reports `NO_TRANSPARENT_COLOR` there, and I print that as null: the new output is `"control":{"disposal":1,"userInput":false,"delay":0,"transparent":null}`. Printing -1 would expose a library constant in the JSON and would look like an index to a careless comparison.

The new key is opt-in because tests may compare whole frame objects, and an extra member would break such a comparison. The long `printf` that opens the frame stays untouched. Only the closing `printf("\"}")` is split, so that the control value can go between the closing quote of the indices and the closing brace. Without the option, the two remaining calls write the same two characters as before. Putting the value after "indices" is a little less pleasant for a human reading a large frame, but the consumer is a JSON parser, and this keeps the default output easy to verify.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--control` would give valid JSON without the key, and a test that tolerates a missing key would pass without checking anything. So any argument other than `--control` prints a usage line on stderr and returns 2, before stdin is read. This is a visible difference for anyone who passes stray arguments today. The program reads only stdin, so probably nobody does, but the test harness's command line is worth checking.

The noting of extensions happens whether or not the option is set; only the printing is conditional. It has no effect on the walk, because `noteExtension` reads the sub-block and never touches the `GifFileType`. That avoids a second condition in the extension branch. The header comment has to describe the option, the shape of the value, the unit of the delay and the scope rule, as it is the only documentation of the output format.

Tests should pin down the two payloads above, then a two-image file where only the first image has a control block, so that the second must report null. A plain text extension between a control block and an image should also give null, while a comment in the same position should not disturb the values. Two control blocks before one image should yield the second. One run without arguments should confirm that no "control" key appears, and one with an unknown argument should expect status 2 and nothing on stdout.

@@ -8,6 +8,15 @@
  * display order here). Only frames giflib read completely are listed; the first failure ends the
  * walk and fills "error". Colour tables are not needed: the tests compare indices, and giflib's
  * refusals of frames without any colour table are not a decoding fact.
+ *
+ * With --control each frame also carries, after its "indices", the graphic control block that
+ * applies to it, or null when there is none that giflib can read:
+ *
+ *   "control":{"disposal":D,"userInput":true|false,"delay":N,"transparent":I|null}
+ *
+ * "delay" is in hundredths of a second. A control block applies only to the next image or plain
+ * text extension; when several precede one image, the last counts. Any other argument is refused
+ * with a usage line on stderr and exit status 2.
  *
  * Build: cc -O2 -o gifread gifread.c -lgif
  */
@@ -31,6 +40,23 @@
   return (int)n;
 }
 
+/* The graphic control block waiting for the next image, if there is one. */
+struct Control {
+  int present;
+  GraphicsControlBlock block;
+};
+
+/* Takes the first sub-block of an extension (length byte, then data; NULL if it has none). */
+static void noteExtension(struct Control *control, int label, const GifByteType *data) {
+  if (label == GRAPHICS_EXT_FUNC_CODE) {
+    control->present =
+        data && DGifExtensionToGCB(data[0], data + 1, &control->block) == GIF_OK;
+  } else if (label == PLAINTEXT_EXT_FUNC_CODE) {
+    /* Plain text is drawn like an image and uses up the control block before it. */
+    control->present = 0;
+  }
+}
+
 static unsigned char *readAll(FILE *f, size_t *size) {
   size_t cap = 1 << 16, len = 0;
   unsigned char *buf = malloc(cap);
@@ -49,7 +75,29 @@
   printf("],\"error\":\"%s (%d)\"}\n", text ? text : "unknown", code);
 }
 
-int main(void) {
+static void printControl(const struct Control *control) {
+  const GraphicsControlBlock *block = &control->block;
+  if (!control->present) {
+    printf(",\"control\":null");
+    return;
+  }
+  printf(",\"control\":{\"disposal\":%d,\"userInput\":%s,\"delay\":%d,\"transparent\":",
+         block->DisposalMode, block->UserInputFlag ? "true" : "false", block->DelayTime);
+  if (block->TransparentColor == NO_TRANSPARENT_COLOR)
+    printf("null}");
+  else
+    printf("%d}", block->TransparentColor);
+}
+
+int main(int argc, char **argv) {
+  int withControl = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--control") != 0) {
+      fprintf(stderr, "usage: gifread [--control] < file.gif\n");
+      return 2;
+    }
+    withControl = 1;
+  }
   struct Input in;
   in.data = readAll(stdin, &in.size);
   in.pos = 0;
@@ -62,6 +110,7 @@
   }
   printf("{\"width\":%d,\"height\":%d,\"frames\":[", gif->SWidth, gif->SHeight);
   int frames = 0;
+  struct Control control = {0};
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) break;
@@ -74,6 +123,7 @@
       int label;
       GifByteType *block;
       if (DGifGetExtension(gif, &label, &block) == GIF_ERROR) break;
+      noteExtension(&control, label, block);
       while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) goto failed;
       }
@@ -105,7 +155,10 @@
            frames ? "," : "", desc->Left, desc->Top, desc->Width, desc->Height,
            desc->Interlace ? "true" : "false");
     for (size_t i = 0; i < width * height; i++) printf("%02x", pixels[i]);
-    printf("\"}");
+    printf("\"");
+    if (withControl) printControl(&control);
+    printf("}");
+    control.present = 0; /* it applied to this frame only */
     free(pixels);
     frames++;
     continue;
